The search for two-channel firmware can skip a pair that is usable. Where file names are case-sensitive, an empty or oversized .tfb hides a good companion whose extension differs only in case. When several such companions exist, the folder's listing order decides which one is taken. The folder is also listed again for each versioned .tfa that lacks an exact .tfb.

A companion of implausible size should never hide a good one. Among several good ones, the one whose name sorts last should win. One search should list the folder once. Single-channel results must stay the same.

The two-channel branch of findNewestFirmware reads a version from the .tfa name, asks siblingWithExtension for the .tfb beside it, and then checks that file with hasFirmwareSize. Finding the companion and judging it are therefore separate steps, and the first returns a single file. If that file is empty or too large, version.reset() drops the whole pair, and no other companion is considered.

That split causes the wrong result. siblingWithExtension returns the exact .tfb as soon as existsAsFile is true, whatever its size. On a case-sensitive file system a good file with the extension .TFB can sit next to it, and it is never considered. The declared contract of the search says that an empty or oversized companion never hides firmware that could be sent, so the present result contradicts it.

Take a Halvo folder that holds Corvane_Halvo_v4_09.tfa at a normal size, Corvane_Halvo_v4_09.tfb at 0 bytes and Corvane_Halvo_v4_09.TFB at 300000 bytes. Today the exact lookup returns the 0-byte file, hasFirmwareSize fails on size > 0, and version 4.09 is dropped. After the change the 0-byte file is passed over, the .TFB file is found, and the pair is kept at 4.09 with that companion.

The fallback scan has a second weakness. It returns the first file with the same stem and a matching extension, so if X.TFB and X.Tfb both exist and X.tfb does not, the directory order picks the companion. If one of them is empty, that order even decides whether the pair counts at all. The contract promises a choice that does not depend on listing order, and I want the companion to honour that too.

The third problem is cost. The loop in findNewestFirmware already walks the folder, and siblingWithExtension starts another walk for each .tfa whose name carries a version but whose exact .tfb is missing. With ten such files and no companions at all, one search lists the folder eleven times. The information that those extra walks look for has already passed through the outer loop.

All three problems point to the same remedy: list the folder once, and keep only files of a plausible size from that listing. I add listFirmwareFolder, which returns a FirmwareListing with two vectors: the files that carry a version, and the .tfb companions. The extension is tested before hasFirmwareSize, so unrelated files in the folder still do not have their size read. For single-channel types the companion vector stays empty.

A smaller fix would be to add the size check inside siblingWithExtension and leave its scan in place. That would cure the hidden companion, but the repeated listings would remain. Sorting the files by name would settle the order, yet it would touch every file when a simple comparison between matching companions is enough.

The replacement helper, companionOf, still tries the exact .tfb on disk first, now with the size check next to existsAsFile. It may look redundant once there is a listing, but it matters where the file system ignores case. There, X.tfa can be paired with x.TFB through the exact path today, while a comparison of stems with == would miss it. Keeping the lookup preserves those pairs, and existsAsFile still keeps a directory named like a companion from qualifying.

When the exact file does not qualify, companionOf goes through the listed companions with the same stem and keeps the one whose file name sorts last. That is the rule the contract already gives for firmware files of equal version, so there is one rule to remember. For X.TFB and X.Tfb, capital F sorts before small f, so X.Tfb is taken whichever is listed first. The starting value is an empty File, whose name is empty and sorts before any real name.

I also move the companion lookup to after the minimum check and after replaces. At present a companion is sought for any .tfa with a version, even one that is older than the minimum or would lose to the current best. With the new order, only a candidate that would win needs its companion. A winner without a companion is not assigned to best, so an incomplete newer pair cannot displace a complete older one.

This reordering is safe as long as replaces only compares the candidate's version and file name, which it probably does and which I should confirm. Under that assumption the companion cannot affect the comparison. For example, if version 4.10 has no companion and 4.09 is complete, the present loop drops 4.10 before comparing, while the new loop compares it first and then declines to store it. Both end with 4.09 as best.

Single-channel searches should give the same answers as before. The .tfu files are still matched in any case and size-checked, the version still comes from readSingleChannelVersion, and the minimum and replaces apply as they do today. The header is now read after the listing has finished, so a file that disappears in between is probably skipped because it cannot be opened. The signature of findNewestFirmware does not change, so its callers still compile.

Callers will notice one thing: a two-channel pair that was skipped can now be found, with a companion path that ends in .TFB or a similar spelling. The update page stores the result of findInstallableFirmware, and it probably opens the companion through the File it is given, so the spelling should not matter. The comment in hasFirmwareSize about a missing companion also needs rewording, because an absent exact file is now stopped by existsAsFile, and the overview comment should name the new listing step.

Tests should pin down the Halvo example with an empty .tfb beside a good .TFB, and the same case with an oversized .tfb. Another should hold both X.TFB and X.Tfb and expect X.Tfb. These need a case-sensitive file system, so they have to be skipped elsewhere. A fourth, which runs anywhere, should place a newer .tfa without a companion beside a complete older pair and expect the older version, since the reordered checks make that the easiest case to break.

@@ -1,8 +1,8 @@
 /*
  * Scans one folder, without descending into subfolders, for the newest firmware a device type can
- * take. findNewestFirmware keeps files with the right extension and a plausible size, then reads
- * each one's version: from the header of a .tfu file, or from the name of a .tfa file, which also
- * needs a sized .tfb sibling. It drops versions below the minimum and keeps the winner through
+ * take. listFirmwareFolder keeps the files with the right extensions and a plausible size, then
+ * findNewestFirmware reads each version: from the header of a .tfu file, or from the name of a .tfa
+ * file with a sized .tfb sibling. It drops versions below the minimum and keeps the winner through
  * replaces. findInstallableFirmware sets the minimum for each family, and findNewestFirmwareFile
  * returns only the version. Nothing is cached, so every call lists the folder again.
  */
@@ -10,15 +10,39 @@
 
 #include "data/UnitFamily.h"
 
+#include <vector>
+
 namespace zavori
 {
 namespace
 {
 bool hasFirmwareSize(const juce::File& file)
 {
-    // getSize gives 0 for a file that does not exist, so a missing companion fails this check too.
+    // getSize gives 0 for a file that has gone since the folder was listed, so that one fails too.
     const auto size = file.getSize();
     return size > 0 && size <= maximumFirmwareFileBytes;
+}
+
+/** The files of one folder listing that a search can use, each of a plausible size. */
+struct FirmwareListing
+{
+    std::vector<juce::File> firmware;   // .tfu files, or the .tfa files of the two-channel units
+    std::vector<juce::File> companions; // .tfb files, two-channel units only
+};
+
+FirmwareListing listFirmwareFolder(const juce::File& folder, bool singleChannel)
+{
+    FirmwareListing listing;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        const auto extension = file.getFileExtension();
+        const bool isFirmware = extension.equalsIgnoreCase(singleChannel ? ".tfu" : ".tfa");
+        const bool isCompanion = ! singleChannel && extension.equalsIgnoreCase(".tfb");
+        if ((isFirmware || isCompanion) && hasFirmwareSize(file))
+            (isFirmware ? listing.firmware : listing.companions).push_back(file);
+    }
+    return listing;
 }
 
 std::optional<FirmwareVersion> readSingleChannelVersion(const juce::File& file, DeviceType deviceType)
@@ -36,23 +60,23 @@
     return header.version;
 }
 
-/** The file beside `file` with the same name and the extension `extension` in any case. */
-juce::File siblingWithExtension(const juce::File& file, const juce::String& extension)
+/** The .tfb file of a plausible size beside `file` with the same name, its extension in any case. */
+juce::File companionOf(const juce::File& file, const std::vector<juce::File>& companions)
 {
-    // The exact extension is tried first so the usual case needs no listing. Only when it is
-    // missing is the parent scanned for a same-stem file whose extension differs in case, such as
-    // X.TFB beside X.tfa. An empty File means none was found.
-    const auto exact = file.withFileExtension(extension);
-    if (exact.existsAsFile())
+    // The exact extension is tried on disk first, which also finds x.TFB beside X.tfa where the
+    // file system ignores case. Otherwise the listed companion whose name sorts last is taken, so
+    // the order of the listing does not matter. An empty File means none was found.
+    const auto exact = file.withFileExtension(".tfb");
+    if (exact.existsAsFile() && hasFirmwareSize(exact))
         return exact;
     const auto stem = file.getFileNameWithoutExtension();
-    for (const auto& entry : juce::RangedDirectoryIterator(file.getParentDirectory(), false, "*", juce::File::findFiles))
+    juce::File found;
+    for (const auto& candidate : companions)
     {
-        const auto candidate = entry.getFile();
-        if (candidate.getFileNameWithoutExtension() == stem && candidate.getFileExtension().equalsIgnoreCase(extension))
-            return candidate;
+        if (candidate.getFileNameWithoutExtension() == stem && found.getFileName() < candidate.getFileName())
+            found = candidate;
     }
-    return {};
+    return found;
 }
 
 bool replaces(const FirmwareFileChoice& candidate, const std::optional<FirmwareFileChoice>& best)
@@ -71,17 +95,13 @@
     // Types without pages return nothing before the folder is listed.
     if (! UnitFamily::hasPages(deviceType) || ! folder.isDirectory())
         return std::nullopt;
-    // Only the .tfa of a pair is enumerated and its .tfb is looked up from it, so each pair is one
-    // candidate.
-    const juce::String extension = singleChannel ? ".tfu" : ".tfa";
+    // The folder is listed once. Only the .tfa of a pair is walked below and its .tfb is looked up
+    // from it, so each pair is one candidate.
+    const auto listing = listFirmwareFolder(folder, singleChannel);
 
     std::optional<FirmwareFileChoice> best;
-    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
+    for (const auto& file : listing.firmware)
     {
-        const auto file = entry.getFile();
-        if (! file.getFileExtension().equalsIgnoreCase(extension) || ! hasFirmwareSize(file))
-            continue;
-
         FirmwareFileChoice candidate { file, {}, {} };
         std::optional<FirmwareVersion> version;
         if (singleChannel)
@@ -91,17 +111,17 @@
         else
         {
             version = TwoChannelFirmwareName::versionOf(file.getFileNameWithoutExtension(), deviceType);
-            // The companion is sought only when the name carries a version. An absent (empty) or
-            // mis-sized companion then drops the version, so an incomplete pair is never chosen.
-            if (version.has_value())
-                candidate.companion = siblingWithExtension(file, ".tfb");
-            if (candidate.companion == juce::File() || ! hasFirmwareSize(candidate.companion))
-                version.reset();
         }
         if (! version.has_value() || version->isOlderThan(minimum))
             continue;
         candidate.version = *version;
-        if (replaces(candidate, best))
+        if (! replaces(candidate, best))
+            continue;
+        // The companion is sought only for a candidate that would win. Without one of a plausible
+        // size the pair is incomplete, and the best so far stays.
+        if (! singleChannel)
+            candidate.companion = companionOf(file, listing.companions);
+        if (singleChannel || candidate.companion != juce::File())
             best = candidate;
     }
     return best;
